When the real-capture test fails, it reports only totals that are off, such as one message too few among 8923. It does not say which line was lost, so the capture has to be searched by hand. A failing run should show the lines that neither parser took, where they stand among the messages, and how many lines were dropped as too long. A passing run should stay quiet.

The capture test passes each line to ParseIkonvertMessage and then, if that refuses it, to ParseIkonvertAnswer, and compares four totals at the end. A line that both parsers refuse falls through the if chain without a trace. An answer of a kind other than Status falls through in the same way, so the two outcomes look alike. The value returned by splitter.Take is also discarded, although it counts the lines let go for being too long. A failure therefore gives a wrong number and no hint of the cause.

Suppose the parser starts refusing one whole heading message of PGN 127250 from source 3, with eight bytes of payload. Today the output says that messages is 8922 instead of 8923 and headings is 2845 instead of 2846, and nothing more. With the change, the same failure also lists that line among the refused ones, prefixed with the number of messages read before it. A cut status line such as "$PDGY,000000,4,,5,482,1" gives nothing today, and if it followed message 12 it would be listed as after message 12, with its text in quotes. The prefix matters because a cut line may have lost its clock field, which leaves little else to search for.

I split the last condition so that a missing answer has its own branch and a Status answer keeps its increment. The variable declared in the else-if stays in scope for the following branch, so the line is still parsed once as an answer. Lines taken as Ack, Nak or Text are not refused and stay out of the list. The text has to be copied, because the string_view points into the splitter's buffer, which is reused. PrintToString quotes it and escapes control characters, so a stray CR inside a line cannot garble the terminal.

I considered attaching the list to each EXPECT_EQ or using SCOPED_TRACE, but either would repeat it for every total that is off. Testing HasFailure after the four comparisons prints it once, and ADD_FAILURE at that point cannot turn a passing test into a failing one. If the parser broke completely, thousands of lines would be refused, so only the first 100 are kept while the count covers them all. The position is a count of messages rather than a line number, because the splitter never hands on a line that is too long and a line number counted in the callback would drift after one.

The four expected totals stay as they are. I do not add an expected value for the refused or too-long counts, since nothing here establishes those numbers for the capture. They are context for a failure and not a new claim. To check the report itself, it is enough to alter one expected total locally and see that the list appears once, then restore the total and see that the test prints nothing extra.

@@ -185,13 +185,18 @@
     // parsing.
     LineSplitter splitter(MaxIkonvertLineLength + 1, '\n');
     size_t messages = 0, long_ = 0, headings = 0, statuses = 0;
+    // Only for the report of a failure: the lines neither parser took, the first of them with
+    // their text, and the lines the splitter let go as too long.
+    constexpr size_t MaxRefusedShown = 100;
+    size_t refused = 0, tooLong = 0;
+    std::string refusedLines;
     // Each pass fills only the splitter's free space, then Take hands on every whole line it now
     // holds, so the capture's lines reach the callback in order whatever their lengths.
     for (size_t at = 0; at < capture.size();) {
         const size_t count = std::min(capture.size() - at, splitter.SpaceSize());
         capture.copy(splitter.Space(), count, at);
         at += count;
-        splitter.Take(count, [&](std::string_view line) {
+        tooLong += splitter.Take(count, [&](std::string_view line) {
             // CR removed here because ParseIkonvertMessage refuses a line that still ends in one.
             if (line.ends_with('\r'))
                 line.remove_suffix(1);
@@ -202,7 +207,13 @@
                 long_ += parsed.message.length > 8;
                 // Counts PGN 127250 from source 3.
                 headings += parsed.message.pgn == 127250 && parsed.message.source == 3;
-            } else if (const auto answer = ParseIkonvertAnswer(line); answer && answer->kind == IkonvertAnswer::Kind::Status) {
+            } else if (const auto answer = ParseIkonvertAnswer(line); !answer) {
+                // Placed by the messages before it, since a cut line may have lost its clock;
+                // PrintToString quotes the text and escapes a stray control character.
+                if (++refused <= MaxRefusedShown)
+                    refusedLines += "\n  after message " + std::to_string(messages) + ": " +
+                                    testing::PrintToString(std::string(line));
+            } else if (answer->kind == IkonvertAnswer::Kind::Status) {
                 ++statuses;
             }
         });
@@ -213,6 +224,11 @@
     EXPECT_EQ(long_, 1980u);
     EXPECT_EQ(headings, 2846u);
     EXPECT_EQ(statuses, 269u);
+    // The totals do not say which line went wrong; the refused ones are listed once, however many
+    // totals are off.
+    if (HasFailure())
+        ADD_FAILURE() << tooLong << " lines too long, " << refused << " lines refused, at most the first "
+                      << MaxRefusedShown << " shown:" << refusedLines;
 }
 
 }  // namespace
